Several permission tests claim that a request is answered at once, without a prompt, but they do not check it reliably. Some read the result after a completion check that does not stop the test, so a request that is still pending ends the test with an exception instead of a clear failure. Others wait for the answer and would accept a late one. Make these tests fail cleanly when an immediate answer is missing or wrong. Also cover immediate answers for a permission granted beforehand, for one granted while its prompt is open, and in the editor.

The camera and microphone managers promise two kinds of answer. When a permission is already granted, or a refusal for good is remembered, the returned task is complete as soon as the call returns. In every other case outside the editor a prompt goes out, or one that is already open is joined, and the task completes later. The tests are meant to tell these two apart, and for the immediate kind several of them do it badly.

The first weakness is a plain mistake in the test logic. The checks on `again`, `other` and `later` all use `EXPECT_TRUE(...IsCompleted())` and then call `Result()` on the same task. `EXPECT_TRUE` records a failure and carries on. `Task::Result()` throws `InvalidOperationException` while the task is running, so in exactly the situation the check exists for, the next line throws out of the test body.

Take the `other` request and suppose the manager wrongly opens a prompt for it. Under the present lines `other.IsCompleted()` is false, one failure is recorded, and `other.Result()` throws. The prompt count and the checks after the grant in the system settings then do not run for that case, and the report ends with an exception about an unfinished task. With the new lines the same input gives one failed check saying that the request is still pending and that `PERMANENTLY_DENIED` was expected at once. The prompt count after it is still evaluated.

The second weakness is quieter. The final check in the microphone test says that a grant made outside the prompt wins over the remembered refusal, but it goes through `Await`, which steps up to ten frames before it gives up. If the manager came to answer a granted permission one frame late, `Await` would still return `SUCCESS` and the test would pass. The new check looks at the task before any frame is stepped, so the same late answer fails as still pending.

The checks after `SetGranted(c.other, true)` have the same shape. They use `settle`, which presumably steps frames in the same way as `Await`. Both answers there come without a prompt, one from the grant and one from the remembered refusal, so there is no reason to let any time pass for them.

I considered simply turning the `EXPECT_TRUE` calls into `ASSERT_TRUE`. That avoids the exception, but it also stops the test at the first failure, and the prompt count that follows is often the most useful hint about what went wrong. It would also leave the same pair of lines repeated at every place that needs the check.

Instead I put the check into one small function, `AnsweredAtOnce`, which takes the task and the expected result and returns a gtest `AssertionResult`. It returns a failure for a pending task before `Result()` is reached, and otherwise compares the result. Because it is used inside `EXPECT_TRUE`, the calling line keeps its own file and line number in the report, and the `c.refused` text can still be streamed after it. The messages print results through `PrintToString`, and the test support already gives `PermissionResult` readable names.

A task that completed with an exception is a separate case. `AnsweredAtOnce` lets `Result()` rethrow it, as the present lines do. Hiding that exception behind a generic message would lose the real cause, so I leave it alone.

No existing check gets weaker. Each pair of a completion check and a result check becomes one check that demands both conditions, and each `Await` or `settle` that I replace becomes stricter. The plain requests that really do prompt keep waiting, because their scripted answers arrive later.

With the function in place, some neighbouring checks cost one line each. In the first test the microphone is granted as well, so its repeated request is checked beside the camera's, and the comment on the prompt count now speaks of four requests and two prompts. In the shared-refusal test the refused permission is asked for again before any grant, and once more after it has been granted too. The prompt count has to stay at 1 throughout.

The microphone tests gain the matching checks. After the outside grant, the camera object must also answer for the microphone at once, although it has seen a refusal for good of its own, and the count is checked once more because nothing checks it after that last request today. In the test where both objects end up refused for good, each one is asked again, and the existing count of 2 then proves that neither prompts.

Three situations deserve tests of their own. In the first, the microphone is granted before anything is asked for, while both permissions are scripted to be refused for good, so a needless prompt would change the result as well as the count. The camera still has to prompt there, and its refusal for good must not take away the microphone's answer. In the second, the grant appears while a camera prompt is still open: a new request succeeds at once, the earlier caller stays pending until its prompt is answered, and the microphone still needs a prompt of its own.

The third is the editor, where the managers are documented to report every permission as held and to succeed at once. I register scripted permissions made with the editor flag and script refusals for good, then expect `SUCCESS` from both objects and a prompt count of 0. I register them before the first `Instance()` call, so no object can have been made against the fixture's own service. I do not check what the scripted service itself says about grants in the editor, since that is not what these tests are about.

In the open-prompt case I answer the old prompt with a grant and not with a refusal. A refusal that arrives after the permission is already granted is contradictory input, and I do not want this test to fix an outcome for it. What matters is that the first task is untouched by the second request and completes when its own prompt is answered.

The rest is small. The editor test calls `std::make_shared`, so I include `<memory>` directly, and the opening comment now says that answers without a prompt are checked before a frame is stepped. Nothing outside the tests changes: the managers already document this behaviour, and I expect every new check to hold against them as they are.

@@ -4,10 +4,12 @@
  * remembered refusal for good for both, and it directs an answer by the permission name it
  * carries. The microphone object asks for the same Android permission but remembers refusals on
  * its own. As a request starts, an existing grant is looked at before a remembered refusal, and a
- * prompt is shown only if neither settles it.
+ * prompt is shown only if neither settles it. An answer that needs no prompt comes at once, so the
+ * checks of such answers look at the task before any frame is stepped.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 namespace {
 const std::string kCamera = "android.permission.CAMERA";
 const std::string kMicrophone = "android.permission.RECORD_AUDIO";
+
+// Holds when the task has already completed with `expected`. No frame is stepped, so an answer that
+// comes later does not count. The result of a pending task is not read, because that would throw and
+// end the test before its remaining checks.
+::testing::AssertionResult AnsweredAtOnce(const engine::Task<PermissionResult>& task, PermissionResult expected) {
+  if (!task.IsCompleted()) {
+    return ::testing::AssertionFailure()
+           << "the request is still pending, expected " << ::testing::PrintToString(expected) << " at once";
+  }
+  const PermissionResult actual = task.Result();
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "the request was answered with " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class CameraPermissions : public PermissionFixture {};
@@ -48,11 +66,9 @@
   EXPECT_TRUE(manager.HasMicrophonePermission());
 
   // Granted permissions answer at once, with no prompt.
-  auto again = manager.RequestCameraPermission();
-  EXPECT_TRUE(again.IsCompleted());
-  EXPECT_EQ(again.Result(), PermissionResult::SUCCESS);
-  // Three requests made two prompts, one for each permission; the repeated camera request added
-  // none.
+  EXPECT_TRUE(AnsweredAtOnce(manager.RequestCameraPermission(), PermissionResult::SUCCESS));
+  EXPECT_TRUE(AnsweredAtOnce(manager.RequestMicrophonePermission(), PermissionResult::SUCCESS));
+  // Four requests made two prompts, one for each permission; the repeated requests added none.
   EXPECT_EQ(scripted->Prompts(), 2);
 }
 
@@ -93,19 +109,90 @@
 
     // This permission was not asked for and not refused. It is turned down only because the other
     // one was refused for good.
-    auto other = request(c.other);
-    EXPECT_TRUE(other.IsCompleted()) << c.refused;  // at once
-    EXPECT_EQ(other.Result(), PermissionResult::PERMANENTLY_DENIED) << c.refused;
+    EXPECT_TRUE(AnsweredAtOnce(request(c.other), PermissionResult::PERMANENTLY_DENIED)) << c.refused;
+    // The refused one does not prompt a second time either.
+    EXPECT_TRUE(AnsweredAtOnce(request(c.refused), PermissionResult::PERMANENTLY_DENIED)) << c.refused;
     EXPECT_EQ(permissions->Prompts(), 1) << c.refused;
 
     // Granting in the system settings makes the outer check answer before the flag counts.
     permissions->SetGranted(c.other, true);
-    EXPECT_EQ(settle(request(c.other)), PermissionResult::SUCCESS) << c.refused;
+    EXPECT_TRUE(AnsweredAtOnce(request(c.other), PermissionResult::SUCCESS)) << c.refused;
     // The grant covers only the other permission. This one is still not granted, so the remembered
     // refusal still answers for it, and the prompt count stays at 1.
-    EXPECT_EQ(settle(request(c.refused)), PermissionResult::PERMANENTLY_DENIED) << c.refused;
+    EXPECT_TRUE(AnsweredAtOnce(request(c.refused), PermissionResult::PERMANENTLY_DENIED)) << c.refused;
+
+    // Once it is granted too, the remembered refusal no longer matters for it.
+    permissions->SetGranted(c.refused, true);
+    EXPECT_TRUE(AnsweredAtOnce(request(c.refused), PermissionResult::SUCCESS)) << c.refused;
     EXPECT_EQ(permissions->Prompts(), 1) << c.refused;
   }
+}
+
+// Both permissions are scripted to be refused for good, so a needless prompt for the granted one
+// would change its result as well as the prompt count.
+TEST_F(CameraPermissions, AGrantGivenBeforehandAnswersAtOnceAndLeavesTheOtherPermissionToItsPrompt) {
+  auto& manager = CameraPermissionManager::Instance();
+  scripted->SetAnswer(kCamera, Answer::DenyForGood);
+  scripted->SetAnswer(kMicrophone, Answer::DenyForGood);
+  scripted->SetGranted(kMicrophone, true);
+  EXPECT_TRUE(manager.HasMicrophonePermission());
+  EXPECT_FALSE(manager.HasCameraPermission());
+
+  EXPECT_TRUE(AnsweredAtOnce(manager.RequestMicrophonePermission(), PermissionResult::SUCCESS));
+  EXPECT_EQ(scripted->Prompts(), 0);
+
+  // The camera is not granted, so its request has to wait for a prompt.
+  auto camera = manager.RequestCameraPermission();
+  EXPECT_FALSE(camera.IsCompleted());
+  EXPECT_EQ(Await(camera), PermissionResult::PERMANENTLY_DENIED);
+  EXPECT_EQ(scripted->Asked(), std::vector<std::string>{kCamera});
+
+  // The camera's refusal for good does not outweigh the microphone's grant.
+  EXPECT_TRUE(AnsweredAtOnce(manager.RequestMicrophonePermission(), PermissionResult::SUCCESS));
+  EXPECT_EQ(scripted->Prompts(), 1);
+}
+
+TEST_F(CameraPermissions, AGrantGivenWhileAPromptIsOpenAnswersANewRequestAtOnceAndLeavesTheOldOnePending) {
+  auto& phone = Hold();
+  auto& manager = CameraPermissionManager::Instance();
+  auto first = manager.RequestCameraPermission();
+  ASSERT_EQ(phone.prompts.size(), 1u);
+
+  // Granted in the system settings, while the prompt itself has no answer yet.
+  phone.granted.insert(kCamera);
+  EXPECT_TRUE(AnsweredAtOnce(manager.RequestCameraPermission(), PermissionResult::SUCCESS));
+  // The new request did not join the open prompt, and it did not settle it either.
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_EQ(phone.prompts.size(), 1u);
+
+  // The grant is the camera's alone, so the microphone still needs a prompt.
+  auto microphone = manager.RequestMicrophonePermission();
+  EXPECT_FALSE(microphone.IsCompleted());
+  EXPECT_EQ(phone.prompts.size(), 2u);
+
+  phone.Answer(0, kCamera, Kind::Granted);
+  EXPECT_TRUE(AnsweredAtOnce(first, PermissionResult::SUCCESS));
+  EXPECT_FALSE(microphone.IsCompleted());
+}
+
+// In the editor nothing is asked. The scripted refusals for good would show up in the results if a
+// prompt went out all the same.
+TEST_F(CameraPermissions, SucceedAtOnceInTheEditorWithoutAPrompt) {
+  auto editor = std::make_shared<platform::ScriptedPermissions>(31, "Desktop editor (test)", true);
+  editor->SetAnswer(kCamera, Answer::DenyForGood);
+  editor->SetAnswer(kMicrophone, Answer::DenyForGood);
+  // Registered before the first use of the objects, which are made on first read.
+  platform::Services::Register<platform::IRuntimePermissions>(editor);
+  auto& manager = CameraPermissionManager::Instance();
+  auto& standAlone = MicrophonePermissionManager::Instance();
+
+  EXPECT_TRUE(manager.HasCameraPermission());
+  EXPECT_TRUE(manager.HasMicrophonePermission());
+  EXPECT_TRUE(standAlone.HasMicrophonePermission());
+  EXPECT_TRUE(AnsweredAtOnce(manager.RequestCameraPermission(), PermissionResult::SUCCESS));
+  EXPECT_TRUE(AnsweredAtOnce(manager.RequestMicrophonePermission(), PermissionResult::SUCCESS));
+  EXPECT_TRUE(AnsweredAtOnce(standAlone.RequestMicrophonePermission(), PermissionResult::SUCCESS));
+  EXPECT_EQ(editor->Prompts(), 0);
 }
 
 // The name only has to contain "camera", with case ignored, so a longer vendor name matches too.
@@ -208,9 +295,7 @@
   // Its own refusal for good stops its later prompts.
   scripted->SetAnswer(kMicrophone, Answer::DenyForGood);
   EXPECT_EQ(Await(microphone.RequestMicrophonePermission()), PermissionResult::PERMANENTLY_DENIED);
-  auto later = microphone.RequestMicrophonePermission();
-  EXPECT_TRUE(later.IsCompleted());
-  EXPECT_EQ(later.Result(), PermissionResult::PERMANENTLY_DENIED);
+  EXPECT_TRUE(AnsweredAtOnce(microphone.RequestMicrophonePermission(), PermissionResult::PERMANENTLY_DENIED));
   // The three prompts are the camera's, the plainly refused one and the one refused for good; the
   // later request added none.
   EXPECT_EQ(scripted->Prompts(), 3);
@@ -218,7 +303,10 @@
   scripted->SetGranted(kMicrophone, true);
   EXPECT_TRUE(microphone.HasMicrophonePermission());
   // A grant made outside the prompt wins over the remembered refusal here too.
-  EXPECT_EQ(Await(microphone.RequestMicrophonePermission()), PermissionResult::SUCCESS);
+  EXPECT_TRUE(AnsweredAtOnce(microphone.RequestMicrophonePermission(), PermissionResult::SUCCESS));
+  // The camera object sees the same grant, although it remembers a refusal for good of its own.
+  EXPECT_TRUE(AnsweredAtOnce(camera.RequestMicrophonePermission(), PermissionResult::SUCCESS));
+  EXPECT_EQ(scripted->Prompts(), 3);
 }
 
 TEST_F(MicrophonePermissions, ARefusalForGoodOfTheStandAloneObjectLeavesTheCameraObjectAsking) {
@@ -230,6 +318,11 @@
   // still refuses for good. The pending task and the second prompt are what tell the two apart.
   EXPECT_FALSE(viaCamera.IsCompleted());  // prompts
   EXPECT_EQ(Await(viaCamera), PermissionResult::PERMANENTLY_DENIED);
+  // Each object has now seen a refusal for good itself, so neither adds a prompt to the two so far.
+  EXPECT_TRUE(AnsweredAtOnce(MicrophonePermissionManager::Instance().RequestMicrophonePermission(),
+                             PermissionResult::PERMANENTLY_DENIED));
+  EXPECT_TRUE(AnsweredAtOnce(CameraPermissionManager::Instance().RequestMicrophonePermission(),
+                             PermissionResult::PERMANENTLY_DENIED));
   EXPECT_EQ(scripted->Prompts(), 2);
 }
 
